When the geometry check finds that a scaled image disagrees with the model, the failure describes only the differing destination bytes. It should also say which source columns, rows and fractions the model used for that pixel, or that the model leaves it undrawn, so the faulty step can be found without a debugger.

At the end of each accepted case, `CheckScaleGeometry` applies `rule` to `expected` for every entry of `ReferenceSamples(c)` and then asserts that `dst.FirstDifference(expected.Pixels())` is empty. On failure, that string describes the first differing pixel bytes and nothing about the model's view of the pixel. The samples hold exactly what a maintainer needs next: `x0`, `x1`, `row0`, `row1`, `fx` and `fy`. They exist only as a temporary in the loop, so they are gone by the time the assertion runs.

I keep the samples in a local vector and stream a description of the mismatch into the existing assertion. Comparing each pixel inside the sample loop would be shorter, but it would miss a pixel that the routine changes although the model never draws it, and it would report in sample order. I therefore scan the image in memory order, take the first pixel whose bytes differ, and look up its sample. The linear lookup is acceptable because it happens once, and gtest evaluates the streamed text only when the assertion fails. Passing cases pay only for keeping the vector.

Suppose the first wrong pixel has `dstX` 3 and `dstRow` 1, and its sample has columns 2 and 3, rows 0 and 1, `fx` 128 and `fy` 64. Today the failure carries only the `FirstDifference` text about that pixel, beside the trace with the case's index and geometry. With the new lines it also says "pixel 3 of memory row 1 samples columns 2 and 3, rows 0 and 1, fractions 128 and 64". If that pixel has no sample, the text ends in "is not drawn by the model", which points to clipping and not to filtering.

The comparison uses `pixelBytes()`, so it covers 24-bit and 32-bit destinations and ignores row padding. A zero or negative width gives the inner loop no iterations, and the helper then returns an empty string. The assertion's condition is the same, so no case changes between passing and failing, and `CheckScaleGeometry` keeps its signature for the point and bilinear tests. To try the text by hand, a deliberately wrong rule is enough: one that alters a drawn pixel shows the first form, and a call that writes one pixel beside the rectangle shows the second.

@@ -78,6 +78,27 @@
 // differ by one and break the exact comparison.
 int Filter(int p00, int p01, int p10, int p11, int fx, int fy) {
   return Step(Step(p00, p10, fy), Step(p01, p11, fy), fx);
+}
+
+// Says what the model sampled for the first wrong pixel in memory order. A wrong pixel without a
+// sample is one that the routine should have left alone.
+std::string DescribeMismatch(const CanaryImage& dst, const CanaryImage& expected,
+                             const std::vector<ScaleSample>& samples) {
+  const std::size_t bytes = static_cast<std::size_t>(expected.pixelBytes());
+  for (std::int64_t r = 0; r < expected.rows(); ++r) {
+    for (std::int64_t x = 0; x < expected.width(); ++x) {
+      if (std::memcmp(dst.At(x, r), expected.At(x, r), bytes) == 0) continue;
+      std::ostringstream s;
+      s << "pixel " << x << " of memory row " << r;
+      const auto hit = std::find_if(samples.begin(), samples.end(),
+                                    [&](const ScaleSample& p) { return p.dstX == x && p.dstRow == r; });
+      if (hit == samples.end()) return s.str() + " is not drawn by the model";
+      s << " samples columns " << hit->x0 << " and " << hit->x1 << ", rows " << hit->row0 << " and " << hit->row1
+        << ", fractions " << hit->fx << " and " << hit->fy;
+      return s.str();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -316,8 +337,9 @@
     for (std::int64_t r = 0; used > 0 && r < expected.rows(); ++r)
       std::memcpy(expected.At(0, r), before.data() + r * used, static_cast<std::size_t>(used));
     // The rule works in place on the earlier pixels, as a blend needs them.
-    for (const ScaleSample& s : ReferenceSamples(c)) rule(src, s, expected.At(s.dstX, s.dstRow));
-    ASSERT_EQ(dst.FirstDifference(expected.Pixels()), "");
+    const std::vector<ScaleSample> samples = ReferenceSamples(c);
+    for (const ScaleSample& s : samples) rule(src, s, expected.At(s.dstX, s.dstRow));
+    ASSERT_EQ(dst.FirstDifference(expected.Pixels()), "") << DescribeMismatch(dst, expected, samples);
   }
 }
 
